Support sampler presets that hold fewer than six slots throughout adoption. The engine configuration already gives each missing position the default slot, but the editor keeps the sample id and the host-visible values it last remembered there. The host can therefore go on showing settings that the engine no longer plays. A missing position should count as a default, empty slot. Values that change there should reach the host as plain parameter values, never as the user's edits. If a sample later comes back to such a position, it should be sent again, even when its id is the old one.

The adoption code compares each incoming preset with two memories: `previousSampleIDs_`, which decides whether a sample goes to the engine, and `reportedElementValues_`, which decides what the host hears. Both comparisons stop at `std::min<size_t>(preset.slots.size(), kSlots)`. For a preset with six slots or more that bound is 6 and every position is covered. For a shorter preset, the positions past its end are not looked at, so their memories stay as an earlier document left them.

The engine side does not stop there. `encodeEngineConfig` always produces 248 words and puts the default slot in every position that the preset lacks. After a short preset is adopted, the engine therefore has default settings in those positions, while the editor still believes that the host and the engine hold the old ones. A short document is probably rare in practice, but `slots` is a plain vector and the encoder handles the case on purpose, so adoption should agree with it.

Take a host that was last told `outputLevel` 80 for slot index 5, and then a preset with five slots and no other difference. Under the present lines `slots` is 5, index 5 is skipped, `recordReportedValues` finds no change and `reportParameterEdits` returns at `changes.empty()`. The engine now plays the default level of 100 and the host still shows 80. Under the new lines index 5 is read as a default slot, 100 differs from 80, and the result holds one change for slot 5.

That single change raises a second question, because the condition `changes.size() <= 2` would send it through `sendParameterEdit`. The host would then treat it as the user's edit of a control, although the user edited nothing in a slot that the document does not have. I therefore add `isUserEdit`, which keeps the limit of two values and also requires that every changed slot exists in the preset. In the example `change.slot` is 5 and `preset.slots.size()` is 5, so the answer is false and the values go to the host without edits. For a preset with six slots the added condition is always true, so the decision rests on the count, as it does now.

The sample ids have the same gap. Suppose index 5 is remembered as "kick", a five-slot document is restored from the engine, and a six-slot preset then brings "kick" back at index 5. Today `rememberSampleIDs` leaves "kick" in place, the comparison in `adoptPreset` finds equal ids, and the sample is not sent. Whether the engine still holds that sample after restoring a document without it is doubtful, and the slot would be silent if it does not. With the new lines the id becomes an empty string, the comparison differs, and the sample goes out.

The same forgetting happens when a short preset is adopted outside a restore. There the engine may well still hold the old sample, so sending it again can be redundant. I accept that cost, because a slot that is present but emptied is already handled this way: its empty id is stored and nothing is pushed. One rule for emptied and missing slots is easier to trust than two, and the worst case is one unnecessary transfer for each position that comes back.

I considered padding the preset once at the top of `adoptPreset` and passing the padded copy along. That would copy all slots and strings, although `SampleBytes` shares the sample buffers. It would also miss the other callers: the blob code calls `rememberSampleIDs` and `recordReportedValues` directly with the store's preset. Resolving the slot at the point where it is read covers those callers as well, and for a full preset it costs one size comparison per lookup.

`playedSlot` returns a reference, either to the preset's own slot or to one static default slot from `makeDefaultSampleSlot`. That default listens on channel 1 and key 60, which is not what position 5 has in a default preset. This does no harm here, since these lines read only the sample id, the sample data and the reported elements, and neither channel nor key is a `MIDILearnElement`. The comment on the function says so, because a later reader might otherwise use it for routing.

Presets with more than six slots need no special treatment: the loops now run to `kSlots`, which is 6, just as the minimum gave before. A preset with no slots at all is read as six default slots. One ambiguity remains when a full preset follows a short one and differs from the defaults in only one or two values of the slot that returns. The slot exists again by then, so the change counts as an edit, and I see nothing in these inputs that would tell the two cases apart.

Tests should pin down the five-slot example with recording hooks: no call to `sendParameterEdit`, one call to `sendParameterValues`, and an empty entry in `previousSampleIDs()` for index 5. Adopting the same five-slot preset again should report nothing, and changing one value in slot 0 afterwards should produce exactly one edit. A further case should bring a decodable sample back under its old id and expect `loadSlotSample` for slot 5. The file also gains `<algorithm>`, which `std::all_of` needs.

@@ -1,7 +1,10 @@
 // Every preset the sampler store adopts reaches the engine: changed samples, then the whole
 // configuration; one or two changed host-visible slot values reach the host as the user's edits,
-// more of them as the values the host's parameters take without edits.
+// more of them as the values the host's parameters take without edits. A position the preset has
+// no slot for counts as the default, empty slot the engine configuration puts there; what changes
+// in such a position is never the user's edit.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,17 +15,40 @@
 
 namespace kep::vst3 {
 
+namespace {
+
+// The most host-visible values that one edit of the user's changes together.
+constexpr size_t kMaxValuesPerEdit = 2;
+
+// The slot the engine plays at a position: the preset's own or, where the preset is too short to
+// have one, a default slot as encodeEngineConfig puts there. The default's channel and key are not
+// those of the position: read only the sample and the host-visible values from it.
+const SampleSlot& playedSlot(const SamplePreset& preset, size_t position) {
+    static const SampleSlot missingSlot = makeDefaultSampleSlot();
+    return position < preset.slots.size() ? preset.slots[position] : missingSlot;
+}
+
+// Whether the changes can be the user's edit: few enough, and all in slots the preset has. A
+// missing slot has no control to edit, so a change there comes with the document.
+bool isUserEdit(const SamplePreset& preset, const std::vector<KepVst3EditorHolder::ReportedChange>& changes) {
+    if (changes.size() > kMaxValuesPerEdit) return false;
+    return std::all_of(changes.begin(), changes.end(), [&preset](const KepVst3EditorHolder::ReportedChange& change) {
+        return static_cast<size_t>(change.slot) < preset.slots.size();
+    });
+}
+
+} // namespace
+
 void KepVst3EditorHolder::adoptPreset(const SamplePreset& preset) {
     if (isInvalidated()) return;
-    const size_t slots = std::min<size_t>(preset.slots.size(), kSlots);
     if (isRestoringFromEngine_) {
         // The engine already holds this document: only remember what it has.
         rememberSampleIDs(preset);
         reportParameterEdits(preset, true);
         return;
     }
-    for (size_t i = 0; i < slots; ++i) {
-        const SampleSlot& slot = preset.slots[i];
+    for (size_t i = 0; i < kSlots; ++i) {
+        const SampleSlot& slot = playedSlot(preset, i);
         if (slot.sampleID == previousSampleIDs_[i]) continue;
         previousSampleIDs_[i] = slot.sampleID;
         if (slot.sampleData && !slot.sampleData->empty()) pushSlotSample(static_cast<int>(i), slot.sampleData->span());
@@ -33,8 +59,9 @@
 }
 
 void KepVst3EditorHolder::rememberSampleIDs(const SamplePreset& preset) {
-    for (size_t i = 0; i < std::min<size_t>(preset.slots.size(), kSlots); ++i)
-        previousSampleIDs_[i] = preset.slots[i].sampleID;
+    // A missing slot is remembered as empty: a sample that comes back there is sent again.
+    for (size_t i = 0; i < kSlots; ++i)
+        previousSampleIDs_[i] = playedSlot(preset, i).sampleID;
 }
 
 void KepVst3EditorHolder::pushSlotSample(int slot, std::span<const uint8_t> wav) {
@@ -47,7 +74,7 @@
     if (!hooks_.sendParameterEdit) return;
     const std::vector<ReportedChange> changes = recordReportedValues(preset);
     if (changes.empty()) return;
-    if (!restoring && changes.size() <= 2) {
+    if (!restoring && isUserEdit(preset, changes)) {
         for (const ReportedChange& change : changes) {
             hooks_.sendParameterEdit(hooks_.engine, change.slot, static_cast<int32_t>(change.element),
                                      saturatedInt32(change.value));
@@ -80,10 +107,10 @@
 
 std::vector<KepVst3EditorHolder::ReportedChange> KepVst3EditorHolder::recordReportedValues(const SamplePreset& preset) {
     std::vector<ReportedChange> changes;
-    const size_t slots = std::min<size_t>(preset.slots.size(), kSlots);
-    for (size_t s = 0; s < slots; ++s) {
+    for (size_t s = 0; s < kSlots; ++s) {
+        const SampleSlot& slot = playedSlot(preset, s);
         for (const MIDILearnElement element : reportedParameterElements()) {
-            const auto value = midiLearnSlotValue(preset.slots[s], element);
+            const auto value = midiLearnSlotValue(slot, element);
             if (!value) continue;
             int64_t& reported = reportedElementValues_[s][static_cast<size_t>(element)];
             if (*value == reported) continue;
